When a codec instance decodes with a damage report, visible MCUs pass through the engine one at a time, so grey and 4:4:4 pictures lose much of the paired inverse transform that the plain reader gets, even when the stream is intact. Please add group processing to the damage-reporting reader. Pixels, the report's MCU numbers and restart handling must come out as they do today for every pass that completes. If a call fails partway through a group, that group's MCUs may stay unwritten, as already happens on the plain reader.

The driver `WalkMcuRow` can already take several MCUs at once. It asks `unbroken(m)` how many MCUs follow each other without a restart marker, calls `produce` for that group, transforms the blocks in pairs and then writes the output. The plain reader answers `unbroken` from the restart countdown. The reader with a report always answers 1, and its comment gives the reason: damage has to be reported at the MCU it was met in.

That reason is sound, but the restriction is wider than it needs to be. What must happen per MCU is the look at `bits.damage` and the call to `NoteDamage`. The inverse transform and the output do not touch the bit reader, the predictors or the report, so they do not have to follow each MCU immediately. Only the production of coefficients needs the finer step.

The cost falls on intact streams as much as on damaged ones, because the choice depends on whether a report is present and not on whether anything is wrong. The comment on `WalkMcuRow` says the vector transform does two blocks in about the time of one. A grey MCU has a single block, so it never finds a partner when MCUs arrive alone, and a 4:4:4 MCU always leaves one of its three blocks over if all of them have AC coefficients.

Take a grey pass of 20 MCUs, fully visible, with no restart interval and AC coefficients in each block. At present `unbroken` returns 1, so `produce` runs 20 times with one block, and each block goes through the single transform. With the countdown deciding, `McusPerGroup` allows ten MCUs, so the pass becomes two groups of ten blocks and ten pair transforms. For two visible 4:4:4 MCUs, the present work is two pairs and two single blocks, and a group of two makes three pairs.

The obvious shortcut is to pass the whole group to `decodeMcuBlocks` in one call, as the plain reader does. I reject it because the damage word only says that something stopped the data, not in which MCU. Finding the MCU afterwards would mean restoring the bit reader and decoding again, and the input may have moved on to another chunk from the host by then. Replaying host reads is far too delicate for this gain.

So I keep one decoder call per MCU inside the group and check the damage word after each. This gives up the advantage of keeping the bit reader in registers across MCUs, which the plain path retains, but it brings the paired transforms and keeps the report exact. The sequence of decoder calls, damage checks and restarts is then the same as today for a pass that completes.

The stored-coefficient path already has the loop I need: it splits `count` by `mcus`, fills each MCU's blocks and shifts that MCU's flat bits into place. I move this into a small template, `ProduceMcusSingly`, and let both paths use it. The shift matters, because each call reports flat blocks from bit 0, while the transform expects bit b to describe block b of the whole group. Two copies of that arithmetic would be an easy place for a later mistake.

The damaged-stream step becomes `DecodeNotingDamage`. It reads `e.decodeMcuBlocks` afresh for each MCU, and that is essential: `NoteDamage` replaces the pointer with `PadMcuBlocks`, and the remaining MCUs of the same group must take the replacement. Copying the pointer into a local before the loop would make them read on past the damage.

Suppose a grey stream holds a bad code in MCU 3 of its first pass, and all the MCUs up to 9 are visible without a restart. Today `corruptAtMcu` becomes 3, MCU 3 turns grey, and the following MCUs are padded. In a group starting at 0, MCUs 0 to 2 decode normally, the fourth inner step calls `NoteDamage` with 0 + 3, and `ZeroBlocks` clears only that MCU's blocks and sets only its own flat bit. The steps for MCUs 4 to 9 then give zero blocks, so the report and the pixels match.

Once an interval is already padded when a group begins, no MCU in it can add to the report, since `NoteDamage` returns at once in that state. `DecodeNotingDamage` therefore hands the entire group to `PadMcuBlocks` in one call. `ZeroBlocks` already handles any count up to ten, so only the comment above it, which speaks of a single MCU, needs widening.

Restarts fit the same rule as on the plain reader. With a countdown of 4 at the start of a grey pass, the first group is limited to MCUs 0 to 3. The `after` step runs for each of them, and the one for MCU 3 brings the countdown to zero and calls `ResyncAtRestart` before MCU 4 is produced. No group crosses a marker, so a recovered interval still begins with the kernel's decoder restored. The check that skips the restart behind the segment's last MCU also stays per MCU. I put the countdown expression in `McusToRestart` so that both readers share it.

MCUs outside the window keep their present treatment, since the driver only groups visible ones. They are still decoded one by one and still checked for damage, which keeps `dataEndedAtMcu` right for pictures that are read through a window.

There is one difference on failure. If a host read fails in the fourth MCU of a group, the three before it have been decoded but not yet written, whereas today they have already reached the host's rows. The plain reader behaves this way already, and the driver's comment says an error leaves MCUs unwritten. I reword that comment to speak of the group, and I also make it describe both ways `produce` can work. `mcusDecoded` does not advance on a failed pass in either case.

Tests should decode the same intact grey and 4:4:4 streams with and without a report and compare every pixel. They should also place a bad code and an early end of data at the first, a middle and the last position of a group and pin the reported MCU numbers. A restart interval that is not a multiple of the group size, together with a dropped marker, would check the boundary, and a window that begins inside a group would check the mix of single and grouped MCUs. The stored path deserves one multi-MCU comparison too, since it now shares the helper.

@@ -40,6 +40,30 @@
     return pending;
 }
 
+// Makes the coefficients of a group of `mcus` MCUs, `count` blocks in all, one
+// MCU after the other: `one(i, perMcu, mcuBlocks, &flat)` makes the perMcu
+// blocks of the group's MCU i and says which of them are flat, counting from
+// the MCU's own first block. *dcOnly gets the flat blocks of the whole group.
+template <typename One>
+Status ProduceMcusSingly(int mcus, int count, int16_t (*blocks)[64], uint32_t* dcOnly, One one) {
+    const int perMcu = count / mcus;
+    uint32_t groupFlat = 0;
+    for (int i = 0; i < mcus; ++i) {
+        uint32_t flat = 0;
+        Q_TRY(one(i, perMcu, blocks + i * perMcu, &flat));
+        groupFlat |= flat << (i * perMcu);
+    }
+    *dcOnly = groupFlat;
+    return 0;
+}
+
+// How many MCUs follow each other from here on with no restart marker in
+// between: the marker comes behind the MCU that brings the countdown to zero.
+// Without restarts, as many as a pass has.
+int McusToRestart(const EngineState& e) {
+    return e.restartCountdown == 0 ? int(e.params.mcusPerPass) : int(e.restartCountdown);
+}
+
 // After every MCU, with or without output, so intervals run across passes.
 Status CountRestart(EngineState& e, BitReader& bits, InputBuffer& in) {
     if (e.restartCountdown == 0) return 0;
@@ -54,8 +78,8 @@
     return 0;
 }
 
-// The decoder of an MCU after the data of its interval has ended: zero
-// coefficients, a flat mid-grey, and the reader left alone.
+// The decoder of one or more MCUs after the data of their interval has ended:
+// zero coefficients, a flat mid-grey, and the reader left alone.
 void ZeroBlocks(int16_t (*blocks)[64], int count, uint32_t* dcOnly) {
     std::memset(blocks, 0, sizeof(int16_t) * 64 * size_t(count));
     *dcOnly = (1u << count) - 1;  // at most ten blocks
@@ -84,6 +108,26 @@
         report.damage |= kDamageDataEnded;
     }
     e.decodeMcuBlocks = PadMcuBlocks;
+}
+
+// The blocks of a group of MCUs on the reader of damaged streams; `mcu` is the
+// number of the group's first. Each MCU has a decoder call of its own, so that
+// damage is noted at the MCU it was met in. NoteDamage changes the decoder,
+// which the MCUs behind it in the group then use.
+Status DecodeNotingDamage(EngineState& e, BitReader& bits, InputBuffer& in, DecodeReport& report, uint32_t mcu,
+                          int mcus, int16_t (*blocks)[64], int count, const uint8_t* component,
+                          const McuHuffTables* tables, uint32_t* dcOnly) {
+    // Nothing more to note before the next restart marker.
+    if (e.decodeMcuBlocks == PadMcuBlocks)
+        return PadMcuBlocks(bits, in, blocks, count, component, e.dcPredictor, tables, dcOnly);
+    return ProduceMcusSingly(
+        mcus, count, blocks, dcOnly,
+        [&](int i, int perMcu, int16_t (*mcuBlocks)[64], uint32_t* flat) -> Status {
+            Q_TRY(e.decodeMcuBlocks(bits, in, mcuBlocks, perMcu, component, e.dcPredictor, tables, flat));
+            if (__builtin_expect(bits.damage != 0, 0))
+                NoteDamage(e, bits, report, mcu + uint32_t(i), mcuBlocks, perMcu, flat);
+            return 0;
+        });
 }
 
 // Restart markers on the reader of damaged streams, decided as libjpeg's
@@ -225,11 +269,12 @@
 //
 // The MCUs of a group (McusPerGroup) go through as one where all are visible
 // and `unbroken(m)` (how many MCUs from m on follow each other with no
-// restart marker in between) allows: one call of the block decoder, which
-// keeps the bit reader in registers across them, then the transforms in
-// pairs (the vector transform does two blocks in about the time of one, and
-// grey has one block per MCU and 4:4:4 three), then the output. An error
-// returned leaves the MCUs of the call that failed unwritten.
+// restart marker in between) allows: one call of `produce`, then the
+// transforms in pairs (the vector transform does two blocks in about the time
+// of one, and grey has one block per MCU and 4:4:4 three), then the output.
+// `produce` may give the group to one call of the block decoder, which keeps
+// the bit reader in registers across the MCUs, or make it MCU by MCU
+// (ProduceMcusSingly). An error it returns leaves the group's MCUs unwritten.
 template <typename Produce, typename After, typename Unbroken>
 Status WalkMcuRow(const DecoderParts& parts, const Rect16* window, uint8_t* const* rows, Produce produce,
                   After after, Unbroken unbroken) {
@@ -333,23 +378,20 @@
                 return e.decodeMcuBlocks(bits, in, blocks, count, component, e.dcPredictor, tables, dcOnly);
             },
             [&](int) { return CountRestart(e, bits, in); },
-            // A restart marker comes behind the MCU that brings the countdown to zero.
-            [&](int) { return e.restartCountdown == 0 ? int(e.params.mcusPerPass) : int(e.restartCountdown); });
-    }
-    // The reader of damaged streams: one look at the reader's damage word
-    // per MCU; everything else happens where the data stops and at restart
-    // markers.
+            [&](int) { return McusToRestart(e); });
+    }
+    // The reader of damaged streams: the same groups, with one look at the
+    // reader's damage word per MCU while there is data; everything else
+    // happens where the data stops and at restart markers.
     DecodeReport& report = *parts.report;
     const uint32_t first = e.mcusDecoded;
     const int lastMcu = e.params.mcusPerPass - 1;
     Q_TRY(WalkMcuRow(
         parts, window, rows,
-        [&](int m, int, bool, const uint8_t* component, int count, int16_t (*blocks)[64],
+        [&](int m, int mcus, bool, const uint8_t* component, int count, int16_t (*blocks)[64],
             uint32_t* dcOnly) -> Status {
-            Q_TRY(e.decodeMcuBlocks(bits, in, blocks, count, component, e.dcPredictor, tables, dcOnly));
-            if (__builtin_expect(bits.damage != 0, 0))
-                NoteDamage(e, bits, report, first + uint32_t(m), blocks, count, dcOnly);
-            return 0;
+            return DecodeNotingDamage(e, bits, in, report, first + uint32_t(m), mcus, blocks, count, component,
+                                      tables, dcOnly);
         },
         [&](int m) -> Status {
             if (e.restartCountdown == 0 || --e.restartCountdown != 0) return 0;
@@ -359,8 +401,7 @@
             if (e.passesLeft == 1 && m == lastMcu) return 0;
             return ResyncAtRestart(e, bits, in, report);
         },
-        // One MCU at a time, so that damage is reported at the MCU it was met in.
-        [](int) { return 1; }));
+        [&](int) { return McusToRestart(e); }));
     e.mcusDecoded += e.params.mcusPerPass;
     return 0;
 }
@@ -390,13 +431,12 @@
         [&](int m, int mcus, bool visible, const uint8_t*, int count, int16_t (*blocks)[64],
             uint32_t* dcOnly) -> Status {
             if (!visible) return 0;
-            const int perMcu = count / mcus;
-            for (int i = 0; i < mcus; ++i) {
-                uint32_t flat = 0;
-                LoadProgressiveMcu(store, mcuX + uint32_t(m + i), mcuY, blocks + i * perMcu, &flat);
-                *dcOnly |= flat << (i * perMcu);
-            }
-            return 0;
+            return ProduceMcusSingly(
+                mcus, count, blocks, dcOnly,
+                [&](int i, int, int16_t (*mcuBlocks)[64], uint32_t* flat) -> Status {
+                    LoadProgressiveMcu(store, mcuX + uint32_t(m + i), mcuY, mcuBlocks, flat);
+                    return 0;
+                });
         },
         [](int) -> Status { return 0; }, [&](int) { return int(parts.engine.params.mcusPerPass); });
 }
